The macro area tests leave gaps in what they prove about the bytes sent to the keyboard and the macros read back. Random lists are compared only after a round trip, so a layout mistake shared by writer and reader would pass. The malformed-area and over-limit tests check counts, names and ids, but not which steps or macros came back. Please make these tests check the written bytes against the documented layout for lists of several macros, check the step code of each key the tests use, and check the full content of what survives. The program's behaviour stays as it is.

The macro area is a stored format. It is written whole to the keyboard and read back from it, so the exact bytes matter as much as the list that the tool gets from them. A test that only asks whether DecodeMacroArea undoes BuildMacroArea cannot tell a correct layout from a wrong one on which both functions agree.

The random-list test is where this matters most. For each list it builds the area with or without names, asserts that the size is the expected one, and compares decode(area) with expectedReadBack. If the writer stored the entry offsets relative to the wrong point and the reader made the same mistake, the size would still be right and the lists would still match. The keyboard would then look for the entries in the wrong place, and the test would stay green.

The one-macro test does compare with literal bytes, but its list holds a single entry with a single step. It says nothing about where a second entry starts, or about a name followed by another entry. I could write more literals by hand, but they would only cover the few lists I choose, while the random test already produces varied lists. What it lacks is an independent statement of the right bytes.

So I want a small reference writer in the test, documentedArea, which follows the layout described in macro_area.h and calls neither BuildMacroArea nor StepCodeOfKey. It writes the header, leaves room for the offset table, appends each entry at the current end while recording its offset, and fills in totalSize last. Growing a vector this way is plain enough to check by eye, and it does not depend on MacroAreaSizes either.

A reference writer can be wrong too, so it has to be tied to something fixed. The one-macro test already has the hand-written 30 bytes, and I compare documentedArea with them. For a 120 ms press of key 0x2A, the timing word is 0x8000 for the press, 0x2000 for group 2 and 12 tens of milliseconds, which gives 0xA00C. The code bytes are 0x01 and 0x02. That is exactly the literal there, so the helper and the literal support each other.

The reference writer needs the step code of every key without asking the program. I prefer a table written out by hand over a function that repeats the rules, because a table is easy to compare with the header comment and shares no logic with the code under test. It holds the eight modifiers with one bit each, four keyboard usages, the power key, and the two keys that have no step code.

The same table makes a direct test of StepCodeOfKey cheap. For each row I compare the returned code, then build a one-step area and check the timing word, the two code bytes and the step that comes back. Key 0x11D released with a 30 ms delay, for example, must give group 2 with bytes 0x01 and 0x10, so its timing word is 0x2003. The mouse button 0x171 must give the timing word 0x0003 and two zero bytes, and it reads back as key 0.

Sleep and wake also belong to group 4 according to the header comment, but I leave them out of the table. The test would first need device codes and a reverse lookup for them in its fixture, and the power key already exercises that group. The documented rule for the group is the same for all three, so little is lost here.

The reference writer has limits that I state in its comment. It does not cap delays at 0xFFF tens and does not cut names at 249 units, because it is meant for lists that need neither. The random delays and names are probably well inside those limits, since the expected read-back only rounds the delays down. If a key that has a step code but no table row ever joins the random test, it gets an empty code and the comparison fails, which is a visible reminder to extend the table.

The malformed-area test has a different gap. For each surviving macro it checks the number of steps, the name and the id. Its title says that malformed areas read only their own bytes, yet a reader that returned the right number of steps from the wrong place would pass. Take a case that expects one step from the second macro. Today any single step satisfies it, whereas it should be the press of key 0x030 with a delay of 30 ms.

To check that, I need the list behind the 50-byte area as a value, so twoMacroList returns it and twoMacros builds the bytes from it. The second macro gets id 2 there, because ids are numbered by position on reading. The ids are not part of the documented layout, so the bytes stay the same: the first entry still spans bytes 20 to 35 and the second bytes 36 to 49. Each survivor is then compared with its source record, cut to the expected number of steps and carrying the expected name. The existing checks stay, since they give the clearer message when only a count or a name is off.

The over-limit test has the same weakness in another form. It builds 101 identical macros and checks only that 100 come back. A reader that dropped the first macro and kept the last 100 would pass, although the comment promises the first 100. If each macro carries its position as its repeat count, from 1 to 101, the first record read must have repeat count 1 and the last one 100. A reader that kept the wrong end would give 2 in the first place and fail at once. Those 101 entries are also a good input for the layout comparison, because the offset table is long.

Of the steps themselves, the case with too many declared steps checks only that 4000 come back. The steps beyond the first 4000 lie in spare bytes filled with zeros, so they decode as something other than the steps of the list that was built. Comparing the steps read with that list's own steps therefore proves that the first 4000 were taken, and not merely some 4000.

All of this rests on behaviour that the header documents and that the present tests already rely on, so every expectation should hold with the program as it stands. Nothing outside the test has to change. The gain is that a future change to the writer, the reader or both has to keep the documented bytes and not just agree with itself.

@@ -80,6 +80,70 @@
     return BuildMacroArea(list, MacroAreaSizes(list).full, true, kCodes);
 }
 
+struct StepCodeRow {
+    uint16_t keyId;
+    MacroStepCode code;
+};
+
+// The step code of each key the tests use, written out by hand from the rules in macro_area.h.
+const StepCodeRow kStepCodes[] = {
+    {0x01D, {2, 0x01, 0x01}},  // the eight modifiers, one bit each
+    {0x02A, {2, 0x01, 0x02}},
+    {0x038, {2, 0x01, 0x04}},
+    {0x15B, {2, 0x01, 0x08}},
+    {0x11D, {2, 0x01, 0x10}},
+    {0x036, {2, 0x01, 0x20}},
+    {0x138, {2, 0x01, 0x40}},
+    {0x15C, {2, 0x01, 0x80}},
+    {0x01E, {2, 0x02, 0x04}},  // keyboard usages
+    {0x030, {2, 0x02, 0x05}},
+    {0x01C, {2, 0x02, 0x28}},
+    {0x120, {2, 0x02, 0xCD}},
+    {0x15E, {4, 0x81, 0x00}},  // the power key
+    {0x171, {0, 0x00, 0x00}},  // no step code: a mouse button and a key without a code
+    {0x0FF, {0, 0x00, 0x00}},
+};
+
+MacroStepCode documentedStepCode(uint16_t keyId) {
+    for (const StepCodeRow& row : kStepCodes)
+        if (row.keyId == keyId) return row.code;
+    return {};
+}
+
+void appendLe16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.resize(bytes.size() + 2);
+    putLe16(&bytes[bytes.size() - 2], value);
+}
+
+// The area as macro_area.h describes it, written without BuildMacroArea, so that a layout mistake
+// shared by the program's writer and reader still shows. For delays up to 40950 ms and names up to
+// 249 units: nothing is capped or cut here.
+std::vector<uint8_t> documentedArea(const MacroList& list, bool withNames) {
+    std::vector<uint8_t> area(16 + 2 * list.size());
+    putLe16(&area[0], 0x55AA);
+    putLe16(&area[4], uint16_t(list.size()));
+    putLe16(&area[6], withNames ? 1 : 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MacroRecord& r = list[i];
+        const std::u16string name = withNames ? r.name : std::u16string();
+        // Each entry starts where the previous one ends.
+        putLe16(&area[16 + 2 * i], uint16_t(area.size()));
+        appendLe16(area, uint16_t(r.actions.size()));
+        area.push_back(r.repeatCount);
+        area.push_back(uint8_t(name.size()));
+        for (const MacroAction& a : r.actions) {
+            const MacroStepCode code = documentedStepCode(a.keyId);
+            const uint32_t press = a.state == MacroPress ? 0x8000 : 0;
+            appendLe16(area, uint16_t(press | uint32_t(code.group) << 12 | a.delayMs / 10));
+            area.push_back(code.byte1);
+            area.push_back(code.byte2);
+        }
+        for (char16_t c : name) appendLe16(area, uint16_t(c));
+    }
+    putLe16(&area[2], uint16_t(area.size()));
+    return area;
+}
+
 MacroList decode(const std::vector<uint8_t>& area, size_t capacity = kCapacity) {
     // u"Macro " is the prefix of the names generated for entries that carry none, followed by the
     // entry's 1-based position.
@@ -110,6 +174,8 @@
                                      0x01, 0x02, 0x61, 0x00, 0x62, 0x00};
     EXPECT_EQ(buildFull(list), expected);
     EXPECT_EQ(decode(expected), list);
+    // The tests' own writer gives these bytes too, so it can stand for the layout elsewhere.
+    EXPECT_EQ(documentedArea(list, true), expected);
 
     // Without names the flag and the name length are zero, and the decoder falls back to the
     // generated name.
@@ -170,6 +236,28 @@
     }
 }
 
+TEST(MacroArea, StepCodeOfEachKey) {
+    for (const StepCodeRow& row : kStepCodes) {
+        SCOPED_TRACE(row.keyId);
+        EXPECT_EQ(StepCodeOfKey(row.keyId, kCodes), row.code);
+
+        // The area stores that code, with the group in bits 12 to 14 of the timing word. A
+        // release leaves the press bit clear, and 30 ms are 3 tens.
+        MacroList list = {macro(u"", {{30, row.keyId, MacroRelease}})};
+        std::vector<uint8_t> area = buildFull(list);
+        ASSERT_EQ(area.size(), 26u);
+        EXPECT_EQ(getLe16(&area[22]), uint16_t(row.code.group << 12 | 3));
+        EXPECT_EQ(area[24], row.code.byte1);
+        EXPECT_EQ(area[25], row.code.byte2);
+
+        // A key with a code reads back as itself, one without as 0.
+        const uint16_t readBack = uint16_t(row.code.group == 0 ? 0 : row.keyId);
+        MacroList back = decode(area);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].actions.at(0), (MacroAction{30, readBack, MacroRelease}));
+    }
+}
+
 // What a list comes back as from the keyboard: delays in whole tens of milliseconds, keys
 // without a step code as 0, ids 1, 2, ... in order, isNew 0.
 MacroList expectedReadBack(MacroList list, bool withNames) {
@@ -217,6 +305,8 @@
             std::vector<uint8_t> area =
                 BuildMacroArea(list, withNames ? sizes.full : sizes.bare, withNames, kCodes);
             ASSERT_EQ(area.size(), withNames ? sizes.full : sizes.bare);
+            // The bytes themselves, then what the reader makes of them.
+            EXPECT_EQ(area, documentedArea(list, withNames)) << "round " << round;
             EXPECT_EQ(decode(area), expectedReadBack(list, withNames)) << "round " << round;
         }
     }
@@ -232,13 +322,18 @@
     EXPECT_EQ(decode(area)[0].name, std::u16string(249, u'x'));
 }
 
+// The list behind twoMacros(), with the ids it reads back with.
+MacroList twoMacroList() {
+    return {macro(u"ab", {{10, 0x01E, MacroPress}, {20, 0x01E, MacroRelease}}, 1, 1),
+            macro(u"c", {{30, 0x030, MacroPress}, {40, 0x030, MacroRelease}}, 1, 2)};
+}
+
 // A valid two-macro area of 50 bytes, patched below into malformed ones. Entries start at 20
 // and 36; the second one's repeat count and name length are bytes 38 and 39.
 std::vector<uint8_t> twoMacros() {
     // First entry: 4 + 2 × 4 step bytes + 4 name bytes = 16, from 20 to 35; second: 4 + 8 + 2 =
     // 14, from 36 to 49.
-    return buildFull({macro(u"ab", {{10, 0x01E, MacroPress}, {20, 0x01E, MacroRelease}}),
-                      macro(u"c", {{30, 0x030, MacroPress}, {40, 0x030, MacroRelease}})});
+    return buildFull(twoMacroList());
 }
 
 // A malformed area, the capacity to decode it with and what must come back: one step count and one
@@ -293,6 +388,12 @@
             EXPECT_EQ(list[i].name, c.names[i]);
             // Ids are renumbered 1, 2, ... over whatever survives.
             EXPECT_EQ(list[i].macroId, i + 1);
+            // The whole record: its steps are the first ones stored in its own entry, not bytes
+            // from the other entry or from past the end.
+            MacroRecord expected = twoMacroList()[i];
+            expected.actions.resize(c.stepsPerMacro[i]);
+            expected.name = c.names[i];
+            EXPECT_EQ(list[i], expected);
         }
     }
 }
@@ -300,8 +401,17 @@
 TEST(MacroArea, CountsAreCutToTheListsLimits) {
     // 101 macros: only 100 are read.
     MacroList many(101, macro(u"m", {}));
+    // Each macro carries its position as its repeat count, which shows which ones come back.
+    for (size_t i = 0; i < many.size(); ++i) many[i].repeatCount = uint8_t(i + 1);
     // All 101 are written, but only the first 100 are decoded.
-    EXPECT_EQ(decode(buildFull(many)).size(), 100u);
+    std::vector<uint8_t> manyArea = buildFull(many);
+    EXPECT_EQ(manyArea, documentedArea(many, true));
+    MacroList firstHundred = decode(manyArea);
+    ASSERT_EQ(firstHundred.size(), 100u);
+    for (size_t i = 0; i < firstHundred.size(); ++i) {
+        EXPECT_EQ(firstHundred[i].repeatCount, i + 1);
+        EXPECT_EQ(firstHundred[i].macroId, i + 1);
+    }
 
     // A declared step count above 4000 reads the first 4000 steps; the name sits after all
     // the declared ones, past the end here, so the generated name is used.
@@ -317,6 +427,8 @@
     MacroList back = decode(area, area.size());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].actions.size(), 4000u);
+    // The spare bytes are zero and would read as other steps, so these are the first 4000.
+    EXPECT_EQ(back[0].actions, one[0].actions);
     EXPECT_EQ(back[0].name, u"Macro 1");
 }
 
